The vector helpers and D3DXMatrixLookAtLH give wrong results for inputs that have a sensible answer. D3DXVec3Length and D3DXVec3Normalize lose very short and very long vectors: (3e-25, 4e-25, 0) and (3e20, 4e20, 0) both normalize to zero. D3DXVec3Dot and D3DXVec3Cross can return NaN when large products cancel. D3DXMatrixLookAtLH flattens the scene when the eye looks straight along up, when up is zero, or when eye and target coincide. Please make these cases give correct lengths, directions, dot and cross products, and a usable orthonormal view, while ordinary inputs keep their present results.

The faults share one root. D3DXVec3Length takes the float square root of D3DXVec3Dot of the vector with itself, so it squares every component in float. A float holds about 3.4e38 at most and loses precision below about 1.2e-38, so the squares leave the usable range long before the components do. Components near 1e-23 or 1e20 are ordinary floats, but their squares are not.

The short case goes like this. For (3e-25, 4e-25, 0) the squares are 9e-50 and 1.6e-49, which both round to zero, so D3DXVec3Length returns 0 and D3DXVec3Normalize takes its zero-length branch and returns the default vector. For (3e20, 4e20, 0) the squares are infinite, the length is infinite, and dividing each component by infinity gives zero again. The right answers are lengths of 5e-25 and 5e20 and the direction (0.6, 0.8, 0) in both cases.

There is also a band where the result is wrong without being zero. For (3e-23, 0, 0) the square is 9e-46, which rounds to the smallest float above zero, about 1.4e-45. Its root is about 3.74e-23, so normalizing yields an x of roughly 0.80 where it should be 1. A check for a squared length of exactly zero would miss this, so I compare against FLT_MIN, the smallest float with full precision.

The simplest cure is double. The square of any finite float, and the sum of three of them, fits comfortably in a double, so no scaling by the largest component is needed. I could compute every length in double, but that could change the last bit of ordinary results for no benefit. So I keep the float sum, use it whenever it is finite and at least FLT_MIN, and fall back to double otherwise. Ordinary vectors then follow the same arithmetic as today.

D3DXVec3Normalize should divide by the double length on the fallback path instead of calling D3DXVec3Length. For (3e38, 3e38, 3e38) the true length is about 5.2e38, which no float can hold, so D3DXVec3Length still returns infinity there. The direction is nevertheless about 0.577 on each axis, and dividing by the double gives it. For vectors made of a few of the tiniest floats, a length rounded to float would also be too coarse. The zero vector still becomes the default vector, and normalizing in place stays safe because the length is measured before pOut is written.

D3DXVec3Dot and D3DXVec3Cross have the same weakness at the large end. The dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) adds an infinity to a negative infinity and returns NaN, although the exact answer is 0. Crossing (1e20, 1e20, 0) with itself gives NaN in z for the same reason. When the float result is not finite, I recompute it in double and convert back. A result that really exceeds the float range still becomes infinite, and infinite or NaN inputs still give what IEEE arithmetic makes of them. The small end needs nothing here, because a dot or cross product that underflows is itself too small for a float.

D3DXMatrixLookAtLH inherits the normalize fault and adds one of its own. Its comment demands that the eye and the target differ and that up is not parallel to the line between them, but nothing handles a breach. A camera directly above its target with the usual up of (0, 1, 0) is a perfectly reasonable request, and it is exactly such a breach. The sphere visualiser and the lines benchmark both build their views through this function, so the view matrix matters to what appears on screen.

Take the eye at (0, 5, 0), the target at the origin and up (0, 1, 0). Today zAxis is (0, -1, 0), its cross product with up is zero, so xAxis is zero, and yAxis, being a cross product with xAxis, is zero too. The point (1, 0, 2) lands at (0, 0, 5) in view space, and so does every other point at height 0. The picture shrinks to a single line of depth.

When up gives no usable side direction I want a substitute that looks natural. If the view runs close to the vertical, the substitute up is +Z when looking down and -Z when looking up; otherwise it is +Y. With the example above, xAxis becomes (1, 0, 0) and yAxis (0, 0, 1), so the point (1, 0, 2) lands at (1, 2, 5). Choosing the sign of Z by the view direction keeps +X on the right both straight up and straight down, which matches a camera that looks along +Z and tilts up or down.

A test for an exactly zero cross product is not enough. With an up such as (1, 2, 3) and a view along the same line, rounding can leave a remainder around 1e-7 instead of zero, and normalizing that remainder produces an arbitrary axis that may not even be perpendicular to zAxis. I therefore normalize up first, so that the length of the cross product is the sine of the angle, and treat anything up to 1e-5 as parallel. That is under a thousandth of a degree, so a deliberately steep camera keeps the up it was given.

Normalizing up also fixes short and long up vectors. An up of (0, 1e-30, 0) gives a cross product whose squared length underflows today, and the view collapses; with a unit up it behaves like (0, 1, 0). For an up that is already (0, 1, 0) the division is by exactly 1, so the axes keep their bits. An up of some other length may shift the axes by rounding in the last place, which I accept. A zero up stays zero, counts as parallel and takes the substitute.

If the eye and the target are the same point there is no direction at all, and I choose +Z, the forward axis of this left-handed system. With both at (3, 4, 5) and up (0, 1, 0), the present matrix sends every point to the origin; the new one is a plain translation by (-3, -4, -5). Leaving pOut untouched or returning null would be the alternative, but the builders hand back pOut so that calls can be nested, and a null would break that. A target only 1e-25 from the eye is a different case: it now keeps its true direction, because D3DXVec3Normalize no longer loses it.

The changes stay inside this file, with no new declarations for the header. The helpers go into unnamed namespaces, and <cfloat> supplies FLT_MIN. The comment in D3DXMatrixLookAtLH that forbids the degenerate cases becomes false and has to describe the substitutes instead.

Tests should pin the 3-4-5 vectors at 1e-25 and 1e20, the 3e-23 case that is currently wrong but nonzero, and the zero vector staying zero. For dot and cross, the cancelling 1e20 products should give 0. For the view, I would check straight down, straight up, a zero up, an up parallel to a slanted view, and equal eye and target, asserting that the three axes are unit length and mutually perpendicular. The example already in the comment, with the eye at (0, 0, -5), should still put the origin at z = 5.

@@ -4,6 +4,7 @@
 
 #include "platform/gfx/d3dx9.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -11,7 +12,9 @@
 // transforms, and the view and projection matrices. The builders list their sixteen numbers row by
 // row and hand back pOut, so calls can be nested. Composite work rests on the small pieces: the
 // matrix operators call D3DXMatrixMultiply, yaw-pitch-roll multiplies three rotations, and the
-// view matrix is made from normalize, cross and dot. Pointers are used without a null check.
+// view matrix is made from normalize, cross and dot. The vector calls work in float and turn to
+// double when a product or a square leaves the float range, so that very short and very long
+// vectors keep their length and direction. Pointers are used without a null check.
 D3DXVECTOR3& D3DXVECTOR3::operator+=(const D3DXVECTOR3& v)
 {
     x += v.x;
@@ -161,17 +164,52 @@
     return pOut;
 }
 
+namespace {
+
+// Two unit vectors count as parallel when their cross product is no longer than this. Its length
+// is the sine of the angle between them. Rounding alone can leave about 1e-7 there, and
+// normalizing such a remainder would give an arbitrary axis.
+constexpr float parallelSine = 1e-5f;
+
+// The unit vector from the eye to the target, or +Z when the two are the same point.
+D3DXVECTOR3 viewForward(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
+{
+    D3DXVECTOR3 forward = at - eye;
+    D3DXVec3Normalize(&forward, &forward);
+    return forward == D3DXVECTOR3() ? D3DXVECTOR3(0, 0, 1) : forward;
+}
+
+// The unit vector to the right of the view, perpendicular to forward, which has unit length.
+D3DXVECTOR3 viewRight(const D3DXVECTOR3& up, const D3DXVECTOR3& forward)
+{
+    D3DXVECTOR3 unitUp;
+    D3DXVec3Normalize(&unitUp, &up);
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &unitUp, &forward);
+    if (D3DXVec3Length(&right) <= parallelSine) {
+        // Up is zero or lies along the view, so another one stands in: +Y, unless the view itself
+        // is close to the vertical. Then it is +Z looking down and -Z looking up, which keeps +X
+        // on the right, as for a camera that tilts up or down from looking along +Z.
+        D3DXVECTOR3 spareUp(0, 1, 0);
+        if (std::fabs(forward.y) > 0.9f)
+            spareUp = D3DXVECTOR3(0, 0, forward.y > 0.0f ? -1.0f : 1.0f);
+        D3DXVec3Cross(&right, &spareUp, &forward);
+    }
+    D3DXVec3Normalize(&right, &right);
+    return right;
+}
+
+} // namespace
+
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp)
 {
-    // The eye and the target must differ, and up must not be parallel to the line between them, or
-    // an axis has no direction. With the eye at (0, 0, -5), the target at the origin and up (0, 1,
-    // 0), the axes come out as plain X, Y and Z and the origin lands at z = 5.
-    D3DXVECTOR3 zAxis = *pAt - *pEye;
-    D3DXVec3Normalize(&zAxis, &zAxis);
-    D3DXVECTOR3 xAxis;
-    D3DXVec3Cross(&xAxis, pUp, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
+    // With the eye at (0, 0, -5), the target at the origin and up (0, 1, 0), the axes come out as
+    // plain X, Y and Z and the origin lands at z = 5. An eye on the target looks along +Z, and an
+    // up that is zero or parallel to the view is replaced, so the three axes stay perpendicular
+    // unit vectors. From (0, 5, 0) straight down with the same up, X points right and Z points up.
+    const D3DXVECTOR3 zAxis = viewForward(*pEye, *pAt);
+    const D3DXVECTOR3 xAxis = viewRight(*pUp, zAxis);
     D3DXVECTOR3 yAxis;
     // Needs no normalizing, being the cross product of two perpendicular unit vectors.
     D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
@@ -196,26 +234,75 @@
     return pOut;
 }
 
-float D3DXVec3Length(const D3DXVECTOR3* pV) { return std::sqrt(D3DXVec3Dot(pV, pV)); }
+namespace {
+
+// Whether a squared length still has full float precision. Below FLT_MIN digits are lost before the
+// value reaches zero: the square of 3e-23 is stored as about 1.4e-45 instead of 9e-46.
+bool squareInRange(float squared) { return squared >= FLT_MIN && std::isfinite(squared); }
+
+// The dot product in double, which holds the products of any finite floats without overflow or
+// underflow.
+double wideDot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+double wideLength(const D3DXVECTOR3& v) { return std::sqrt(wideDot(v, v)); }
+
+// a * b - c * d, one component of a cross product. Two products that overflow may still cancel, so
+// a float result that is not finite is worked out again in double.
+float productDifference(float a, float b, float c, float d)
+{
+    const float difference = a * b - c * d;
+    if (std::isfinite(difference))
+        return difference;
+    return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+} // namespace
+
+float D3DXVec3Length(const D3DXVECTOR3* pV)
+{
+    // Infinite only when the length itself is too large for a float, not just its square.
+    const float squared = D3DXVec3Dot(pV, pV);
+    if (squareInRange(squared))
+        return std::sqrt(squared);
+    return static_cast<float>(wideLength(*pV));
+}
 
 float D3DXVec3Dot(const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2)
 {
-    return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
+    const float sum = pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
+    if (std::isfinite(sum))
+        return sum;
+    // Large products of opposite sign can cancel to a value that fits.
+    return static_cast<float>(wideDot(*pV1, *pV2));
 }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2)
 {
-    *pOut = D3DXVECTOR3(pV1->y * pV2->z - pV1->z * pV2->y, pV1->z * pV2->x - pV1->x * pV2->z,
-                        pV1->x * pV2->y - pV1->y * pV2->x);
+    *pOut = D3DXVECTOR3(productDifference(pV1->y, pV2->z, pV1->z, pV2->y),
+                        productDifference(pV1->z, pV2->x, pV1->x, pV2->z),
+                        productDifference(pV1->x, pV2->y, pV1->y, pV2->x));
     return pOut;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    // Measured before pOut is written, so a vector can be normalized in place. A zero length takes
-    // the default vector instead of dividing by zero.
-    const float length = D3DXVec3Length(pV);
-    *pOut = length > 0.0f ? *pV / length : D3DXVECTOR3();
+    // Measured before pOut is written, so a vector can be normalized in place.
+    const float squared = D3DXVec3Dot(pV, pV);
+    if (squareInRange(squared)) {
+        *pOut = *pV / std::sqrt(squared);
+        return pOut;
+    }
+    // Divided in double as well, because the length of a finite vector can be too large for a
+    // float. A zero length takes the default vector instead of dividing by zero.
+    const double length = wideLength(*pV);
+    if (length > 0.0)
+        *pOut = D3DXVECTOR3(static_cast<float>(pV->x / length), static_cast<float>(pV->y / length),
+                            static_cast<float>(pV->z / length));
+    else
+        *pOut = D3DXVECTOR3();
     return pOut;
 }
 
